The file tests read lines through file_read_line only, so file_append_line can break without a test noticing. Cover it to the same depth: the existing line cases at every buffer size, a file at its end, a folder, a number that is not open, a byte limit, and a buffer change between lines. Text already in the caller's string must survive, and appending must mix freely with file_read_line on one file. Also check characters beyond 16 bits and a UTF-8 sequence cut by a line end. The program's behaviour stays as it is.

The layer has two ways to take a line from a numbered file. file_read_line returns a new Text, and file_append_line adds the line to the end of a Text that the caller already holds. Its contract is that it appends the next line as file_read_line reads it, so that a long file needs no text per line. The tests here exercise only the first function.

That gap matters because the append form can fail in ways that the returning form cannot. It could overwrite the caller's text, clear it at the end of the file, or let the new bytes combine with what the text already ends with. A test that calls file_read_line sees none of this, even if the two functions probably share most of their code.

As an example, take a file_append_line that assigns the line instead of appending it. Today every test still passes. With a text that starts as "kept " and a file holding "a\n", such a function leaves "a". The new check compares the first five units with "kept " and fails, whereas a correct function leaves "kept a" and the added part is "a".

I put the reading loop into the fixture as append_lines. It keeps one text for the whole file, because that is how the function is meant to be used, and it returns what each call added as a separate element. The result then compares directly with the list of lines that a case already holds. Comparing only the final joined text would be simpler, but it would hide a misplaced line boundary: "ab" plus "c" and "a" plus "bc" give the same joined text.

The helper must also behave when the function under test does not. If the text comes back shorter than before, calling substr with the old size would throw, so the start is the smaller of the old and the new size. The loop stops once it holds one element more than expected. A reader that never reaches the end of the file then fails the comparison instead of running forever.

The prefix check uses EXPECT_TRUE on a compare rather than EXPECT_EQ on two texts. One case has a line of 100000 characters, and the text before the following line is at least that long. Printing both sides would bury the message, so a failure reports how many lines had been read before it.

I considered running the body of the existing read test once per function through a table of readers. That would save one loop, but a reader that returns a Text has to hide the caller's string, which is the very thing to be checked. A separate test, AppendLinesWithEveryBufferSize, uses the same line_cases and the same buffer sizes, 0, 1, 2, 3, 7 and the default, so a case added later covers both functions.

Two cases are worth adding to that shared table. The first is a four-byte UTF-8 character, U+1F600, which must come back as a surrogate pair and which the smallest buffers cannot hold whole. The second is the bytes C3, LF, A9, LF. Each line holds one byte that is not valid UTF-8 by itself, so the lines are the units 0xDCC3 and 0xDCA9.

The second case says more about appending than about reading. A function that collected bytes across lines and decoded them together would turn C3 A9 into é. With file_append_line the two units land next to each other in one text and must stay two units. The layer promises that stray bytes survive a round trip, so this follows from its rules and is not a new expectation.

The caller's text can also end awkwardly before the first call, and the fixed "kept " prefix never shows that. AppendLineLeavesTheTextInFrontAlone therefore starts from an empty text, a text ending in a line end, a text ending in 0xDCC3, one ending in the unpaired unit 0xD83D, and one holding a zero character. For the start 0xDCC3 and the file bytes A9 and LF, the expected text is 0xDCC3 followed by 0xDCA9.

Both functions must also advance the same file position. AppendAndReadTakeTurns alternates them over "one\r\ntwo\rthree\n\nfive". Appending takes "one", reading gives "two", appending makes the text "onethree", reading gives the empty fourth line, and appending ends with "onethreefive". It runs with buffers of 0, 1 and 3 bytes as well as the default, so that the CR LF after "one" also meets a refill.

Where no line is left, file_read_line gives an empty Text, so the append form must add nothing. I check this at the end of an empty file and of a file already read to its end, on a folder, and on the number 42, which is not open. Each check starts from "as it was" rather than from an empty text, because an empty text could not show that the function had cleared it.

The byte limit and the buffer change need the same attention, since both concern bytes waiting in the buffer. For the limit I open the file again in each case with a buffer of 3 bytes. A limit of 6 on "one\ntwo\nthree\n" must add "one" and then "tw", and one more call must leave its text alone. For the buffer change I repeat the steps of the existing test on the same file, shrinking the buffer to 1 after "one" and to 0 after "two", and expect "onetwothree".

Every expectation comes either from the documented contract or from what the existing checks demand of file_read_line, so the tests should pass with the program as it stands. No existing check is dropped or loosened, and the second passes open their own file numbers, leaving the original reads undisturbed. No further include is needed, since std::min comes from the algorithm header, which the tests already use for std::sort.

@@ -62,6 +62,25 @@
   static std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Reads the file to its end with file_append_line, all lines into one text, and returns what each
+  // call added. What stood in the text before a call must still stand in front after it. At most
+  // one line more than expected is read, so a reader that never reaches eof fails the caller's
+  // comparison instead of looping forever.
+  static std::vector<Text> append_lines(int file, std::size_t expected) {
+    std::vector<Text> added;
+    Text all = u"kept ";
+    while (!file_eof(file) && added.size() <= expected) {
+      const Text before = all;
+      file_append_line(file, all);
+      // EXPECT_TRUE avoids printing two long texts when the check fails.
+      EXPECT_TRUE(all.compare(0, before.size(), before) == 0)
+          << "earlier text changed after " << added.size() << " lines";
+      // A text that shrank must not make substr throw.
+      added.push_back(all.substr(std::min(before.size(), all.size())));
+    }
+    return added;
   }
 
   fs::path dir_;
@@ -94,6 +113,9 @@
       {"NUL ends the line", std::string("a\0b\n", 4), {u"a", u"b"}},
       {"NUL at end", std::string("a\0", 2), {u"a"}},
       {"UTF-8 and a stray byte", "\xC3\xA9t\xC3\xA9\xFF\r\n", {u"\u00E9t\u00E9\xDCFF"}},
+      {"character beyond 16 bits", "\xF0\x9F\x98\x80\n", {u"\U0001F600"}},
+      // Each line is decoded by itself, so the two bytes of U+00E9 stay two stray bytes here.
+      {"UTF-8 sequence cut by a line end", "\xC3\n\xA9\n", {u"\xDCC3", u"\xDCA9"}},
       {"blanks and tabs kept", " \ta \t\n", {u" \ta \t"}},
       {"long line", std::string(100000, 'x') + "\r\n" + "y", {Text(100000, u'x'), u"y"}},
   };
@@ -135,6 +157,76 @@
   EXPECT_FALSE(file_eof(one));
   EXPECT_EQ(file_read_line(one), u"");
   EXPECT_TRUE(file_eof(one));
+
+  // At the end file_append_line adds nothing, whether or not a line was read before.
+  Text line = u"as it was";
+  file_append_line(empty, line);
+  EXPECT_EQ(line, u"as it was");
+  file_append_line(one, line);
+  EXPECT_EQ(line, u"as it was");
+}
+
+// file_append_line must split and decode the bytes just as file_read_line does, so it runs through
+// the same cases and buffer sizes.
+TEST_F(FilesTest, AppendLinesWithEveryBufferSize) {
+  for (long buffer : {0L, 1L, 2L, 3L, 7L, kDefaultBuffer}) {
+    for (const auto& c : line_cases()) {
+      SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
+      const int file = file_open_read(-1, text(write_file("lines", c.bytes)));
+      ASSERT_GE(file, 1);
+      file_buffer_size(file, buffer);
+      EXPECT_EQ(append_lines(file, c.lines.size()), c.lines);
+      EXPECT_TRUE(file_eof(file));
+      EXPECT_TRUE(file_close(file));
+    }
+  }
+}
+
+// The line goes behind the text as it is: nothing is put between them, and the end of the text
+// never combines with the start of the line into another character.
+TEST_F(FilesTest, AppendLineLeavesTheTextInFrontAlone) {
+  const struct {
+    const char* what;
+    Text start;
+    std::string bytes;
+    Text expected;
+  } cases[] = {
+      {"empty text", u"", "a\n", u"a"},
+      {"text ending in a line end", u"x\n", "y\n", u"x\ny"},
+      {"text ending in a stray byte", u"\xDCC3", "\xA9\n", u"\xDCC3\xDCA9"},
+      {"text ending in half a pair", u"\xD83D", "\xF0\x9F\x98\x80\n", u"\xD83D\U0001F600"},
+      {"text holding a zero character", Text(1, u'\0'), "a\n", Text(1, u'\0') + u"a"},
+  };
+  for (const auto& c : cases) {
+    const int file = file_open_read(-1, text(write_file("line", c.bytes)));
+    ASSERT_GE(file, 1) << c.what;
+    Text all = c.start;
+    file_append_line(file, all);
+    EXPECT_EQ(all, c.expected) << c.what;
+    EXPECT_TRUE(file_eof(file)) << c.what;
+    file_close(file);
+  }
+}
+
+// Both functions move the same file position, so each goes on where the other stopped.
+TEST_F(FilesTest, AppendAndReadTakeTurns) {
+  for (long buffer : {0L, 1L, 3L, kDefaultBuffer}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    const int file = file_open_read(-1, text(write_file("turns", "one\r\ntwo\rthree\n\nfive")));
+    ASSERT_GE(file, 1);
+    file_buffer_size(file, buffer);
+    Text all;
+    file_append_line(file, all);
+    EXPECT_EQ(file_read_line(file), u"two");
+    file_append_line(file, all);
+    EXPECT_EQ(all, u"onethree");
+    EXPECT_EQ(file_read_line(file), u"");  // the empty fourth line
+    EXPECT_FALSE(file_eof(file));
+    file_append_line(file, all);
+    EXPECT_EQ(all, u"onethreefive");
+    EXPECT_TRUE(file_eof(file));
+    EXPECT_TRUE(file_close(file));
+  }
 }
 
 // --- opening, numbers, closing ----------------------------------------------------------------
@@ -149,6 +241,9 @@
   ASSERT_GE(folder, 1);
   EXPECT_TRUE(file_eof(folder));
   EXPECT_EQ(file_read_line(folder), u"");
+  Text line = u"as it was";
+  file_append_line(folder, line);
+  EXPECT_EQ(line, u"as it was");
   EXPECT_TRUE(file_close(folder));
 }
 
@@ -221,6 +316,16 @@
     EXPECT_EQ(lines, c.lines) << c.what;
     EXPECT_EQ(file_read_line(file), u"") << c.what;
     file_close(file);
+
+    // file_append_line stops at the same limit and adds nothing after it.
+    const int again = file_open_regular(-1, p, c.limit);
+    ASSERT_GE(again, 1) << c.what;
+    file_buffer_size(again, 3);
+    EXPECT_EQ(append_lines(again, c.lines.size()), c.lines) << c.what;
+    Text line = u"as it was";
+    file_append_line(again, line);
+    EXPECT_EQ(line, u"as it was") << c.what;
+    file_close(again);
   }
 }
 
@@ -247,6 +352,9 @@
   EXPECT_TRUE(file_close(42));
   EXPECT_TRUE(file_eof(42));
   EXPECT_EQ(file_read_line(42), u"");
+  Text line = u"as it was";
+  file_append_line(42, line);
+  EXPECT_EQ(line, u"as it was");
   // Writing to a number that is not open reports 0 bytes written.
   EXPECT_EQ(file_write_text(42, u"x"), 0);
 }
@@ -327,6 +435,20 @@
   file_buffer_size(file, 0);
   EXPECT_EQ(file_read_line(file), u"three");
   EXPECT_TRUE(file_eof(file));
+
+  // The same steps with file_append_line, which must lose no line either.
+  const int again = file_open_read(-1, text(path("in")));
+  ASSERT_GE(again, 1);
+  Text all;
+  file_append_line(again, all);
+  EXPECT_EQ(all, u"one");
+  file_buffer_size(again, 1);
+  file_append_line(again, all);
+  EXPECT_EQ(all, u"onetwo");
+  file_buffer_size(again, 0);
+  file_append_line(again, all);
+  EXPECT_EQ(all, u"onetwothree");
+  EXPECT_TRUE(file_eof(again));
 }
 
 // Both writes are smaller than the default buffer, so only a write-out at shutdown can put them on
